The translation progress in the status bar is a dead end. It says "needs review 2" or "problems 3", but offers no way to those rows. It also leaves out how many rows are untranslated, how many entries only the source has, and which source file is open.

Let the progress explain itself on hover, with those missing facts and the share translated. Let a left or right click on it offer steps to the next untranslated, problem, needs review or reviewed row, and adding the missing entries, each with its count. The status bar's text stays as it is.

The progress in the status bar is a plain QLabel. The constructor makes it, names it SourceProgress and hides it, and showProgress() later sets its text and its visibility from statusText(). Nothing else is attached to it, so a translator can read the counts but cannot act on them from there.

The counts are richer than the text. TranslationCounts also holds untranslated, the rows flagged Untranslated, and onlyInSource, the source entries the document lacks. statusText() builds its line from the translated count, the marks, the problems and the kinds of check, and neither of those two numbers is in it. The path of the open source is known to the states as well, and the label does not give it either.

The first option is to put everything into the status line. I reject that, because statusText() is public, its format is documented, and a test of the translation pane reads it. The line is also long already once the marks and a few checks are present. A tool tip has room for one fact per line and leaves the string untouched.

For getting to the rows, the obvious alternative is more items in the Edit menu. That menu already has steps for untranslated and problem rows, and a new permanent item needs a new member to be reachable. A menu opened from the progress puts each step next to the number that makes someone want it, and it can show that number in its caption.

The class declaration stays as it is, so the new code lives in file-local functions that use the public side of SourceColumn. That side is sufficient. states() gives the counts, stepTo() takes any mask of row flags, and the actions NextUntranslated1, NextProblem1 and AddMissingEntries1 are public. Triggering those three actions keeps one path for each command, and reading their text() keeps the captions identical to those of the window's menus.

The needs review and reviewed entries have no such action in this class, so they call stepTo() with NeedsReviewMark and ReviewedMark. stepTo() already wraps at the ends, moves the keyboard to the row's text and says why the row is marked. Those behaviours therefore come along without a second implementation.

The kinds of check get no menu entry. They are counted apart from the row flags, and stepTo() looks only at flags, so stepping by kind is a different job. The tool tip does list them. To keep its wording equal to the status line's, I move the loop that formats "spaces 2" into a helper that both use. statusText() then appends each returned piece after the same dot, so its result is the same string.

Take a source with 120 entries, of which 41 are translated, with 60 untranslated rows, 3 problems, 2 rows that need review, 5 reviewed, 16 entries only in the source and 2 rows failing the spaces check. Today the label reads "translated 41 of 120 · needs review 2 · reviewed 5 · problems 3 · spaces 2", and hovering or clicking gives nothing. Afterwards the label reads the same. The tool tip starts with "Translated: 41 of 120 (34%)" and goes on with "Untranslated: 60" and "Only in the source: 16". The menu offers, among others, "Next Needs Review (2)".

The percentage is rounded down on purpose. With 199 of 200 entries translated, rounding to the nearest whole number would give 100%, which tells the translator the work is finished when one entry is left. Integer division gives 99%. The multiplication is done in qint64, so a large file cannot overflow it, and a source without named entries gets no percentage, which avoids a division by zero.

Without a source the label still appears when rows have marks. The translated, untranslated and source-only lines make no sense then, so both the tool tip and the menu leave them out. Problems stay in both, because names too long for the game are found without a source too. When the status text is empty the label is hidden, and the tool tip is cleared with it.

The path goes near the end of the tool tip for a reason beyond taste. Qt decides whether a tool tip is rich text mainly from what stands before the first line break, and a file name may contain "<". With a count on the first line, the path is displayed literally.

The menu is built each time it opens, so its counts cannot go stale and there is nothing to update after an edit. WA_DeleteOnClose disposes of it afterwards. An entry whose count is 0 is disabled rather than left out, so the entries keep their places while the work proceeds, and choosing one does not end in a beep.

A right click arrives through the label's customContextMenuRequested signal. A QLabel has no clicked signal, but eventFilter() is already installed on the application, so a left press on m_progress can be recognised there and answered with the same menu. All other events continue to LeaveKeyToWindow as they do now. The label takes no focus by default, so the keyboard should still be where it was when stepTo() checks which widget has it.

A test should pin the tool tip with a source, with marks only, and after the source is closed. It should open the menu with each mouse button, check the captions and which entries are disabled, and trigger the needs review entry to see the current row move. The 199 of 200 case deserves its own check, and so does the status text with a check kind that finds rows, since that formatting has moved.

@@ -5,6 +5,8 @@
  * and refresh marks and progress from it afterwards. The model asks back through two callbacks set
  * here, sourceText() for the source column and mark() for tints, icons and tool tips. The source
  * used with a document is remembered, and looked up again once another document has been read.
+ * The progress in the status bar explains its counts in a tool tip, and a click on it opens a menu
+ * that leads to the rows behind them.
  */
 #include "ui/sourcecolumn.h"
 
@@ -25,12 +27,14 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
@@ -79,6 +83,87 @@
     return QIcon(pixmap);
 }
 
+// The kinds of check that find rows, each with how many: "spaces 2". The progress and its tool tip
+// both name them so.
+QStringList CheckCountTexts(const TranslationCounts &c)
+{
+    QStringList texts;
+    for (const CheckKindInfo &k : CheckKinds())
+        if (const int n = c.checks[static_cast<size_t>(k.kind)])
+            texts << QStringLiteral("%1 %2").arg(QString::fromUtf8(k.name).toLower()).arg(n);
+    return texts;
+}
+
+// The tool tip of the progress: every count on a line of its own, with those the status bar has no
+// room for, and the file the source was read from.
+QString ProgressDetails(const TranslationStates &states)
+{
+    const TranslationCounts &c = states.counts();
+    QStringList lines;
+    auto addCount = [&lines](const QString &caption, int n) {
+        lines << QStringLiteral("%1: %2").arg(caption).arg(n);
+    };
+    if (states.hasSource()) {
+        QString translated = QStringLiteral("Translated: %1 of %2").arg(c.translated).arg(c.sourceEntries);
+        // Rounded down, so that 100% is said only when nothing is left to do.
+        if (c.sourceEntries > 0)
+            translated += QStringLiteral(" (%1%)").arg(qint64(c.translated) * 100 / c.sourceEntries);
+        lines << translated;
+        addCount(QStringLiteral("Untranslated"), c.untranslated);
+        addCount(QStringLiteral("Only in the source"), c.onlyInSource);
+    }
+    // Names too long for the game are problems without a source too.
+    addCount(QStringLiteral("Problems"), c.problems);
+    addCount(QStringLiteral("Needs review"), c.needsReview);
+    addCount(QStringLiteral("Reviewed"), c.reviewed);
+    const QStringList checks = CheckCountTexts(c);
+    if (!checks.isEmpty())
+        lines << QStringLiteral("Checks: ") + checks.join(QStringLiteral(", "));
+    // Qt looks for tags before the first line break to tell rich text from plain, so the path,
+    // which may hold a "<", must not stand in the first line.
+    if (states.hasSource())
+        lines << QStringLiteral("Source: ") + QDir::toNativeSeparators(QString::fromStdString(states.sourcePath()));
+    lines << QStringLiteral("Click for a menu of steps");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the menu of the progress: a step to the next row behind each count, and the entries only
+// the source has. An entry that would find nothing is disabled, so the others keep their places.
+void FillProgressMenu(QMenu *menu, SourceColumn *column)
+{
+    const TranslationCounts &c = column->states().counts();
+    const bool hasSource = column->states().hasSource();
+    auto add = [menu, column](const QString &caption, int n, auto go) {
+        QAction *entry = menu->addAction(QStringLiteral("%1 (%2)").arg(caption).arg(n));
+        entry->setEnabled(n > 0);
+        QObject::connect(entry, &QAction::triggered, column, go);
+    };
+    // What the window's menus offer already goes through their actions, under the same captions.
+    auto addCommand = [&add](QAction *command, int n) {
+        add(command->text(), n, [command] { command->trigger(); });
+    };
+    if (hasSource)
+        addCommand(column->NextUntranslated1, c.untranslated);
+    addCommand(column->NextProblem1, c.problems);
+    add(QStringLiteral("Next Needs Review"), c.needsReview, [column] { column->stepTo(NeedsReviewMark, true); });
+    add(QStringLiteral("Next Reviewed"), c.reviewed, [column] { column->stepTo(ReviewedMark, true); });
+    if (hasSource) {
+        menu->addSeparator();
+        addCommand(column->AddMissingEntries1, c.onlyInSource);
+    }
+}
+
+// Opens the menu of the progress at a point of its label. The menu is made anew each time, so its
+// counts are those of the moment, and it goes when it closes.
+void OpenProgressMenu(QLabel *progress, SourceColumn *column, const QPoint &at)
+{
+    auto *menu = new QMenu(progress);
+    menu->setObjectName(QStringLiteral("ProgressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillProgressMenu(menu, column);
+    menu->popup(progress->mapToGlobal(at));
+}
+
 } // namespace
 
 // Passes the document's changes of row states on to its column. It holds a plain reference, so it
@@ -136,6 +221,12 @@
     m_progress = new QLabel(statusBar);
     m_progress->setObjectName(QStringLiteral("SourceProgress"));
     statusBar->addWidget(m_progress);
+    // The right button asks for the menu here, the left one in eventFilter(), as a label has no
+    // signal for a click.
+    m_progress->setCursor(Qt::PointingHandCursor);
+    m_progress->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_progress, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { OpenProgressMenu(m_progress, this, at); });
     m_progress->hide();
     m_stepReason = new QLabel(statusBar);
     m_stepReason->setObjectName(QStringLiteral("StepReason"));
@@ -191,6 +282,12 @@
 
 bool SourceColumn::eventFilter(QObject *watched, QEvent *event)
 {
+    // The filter hears the whole application, the label of the progress included.
+    if (watched == m_progress && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        OpenProgressMenu(m_progress, this, QPoint(0, 0));
+        return true;
+    }
     return LeaveKeyToWindow(watched, event, m_table,
                             {NextUntranslated1, PreviousUntranslated1, NextProblem1, PreviousProblem1});
 }
@@ -208,9 +305,8 @@
     const QString problems = QStringLiteral("problems %1").arg(c.problems);
     const QString dot = QStringLiteral(" \u00B7 ");
     QString text = marked ? translated + dot + marks + dot + problems : translated + dot + problems;
-    for (const CheckKindInfo &k : CheckKinds())
-        if (const int n = c.checks[static_cast<size_t>(k.kind)])
-            text += dot + QStringLiteral("%1 %2").arg(QString::fromUtf8(k.name).toLower()).arg(n);
+    for (const QString &check : CheckCountTexts(c))
+        text += dot + check;
     return text;
 }
 
@@ -304,6 +400,7 @@
 {
     const QString text = statusText();
     m_progress->setText(text);
+    m_progress->setToolTip(text.isEmpty() ? QString() : ProgressDetails(m_states));
     m_progress->setVisible(!text.isEmpty());
 }
 
